Exceptions can be asked by name whether they belong to a class or descend from it, but the tests never ask. Pin down the answers for EScError, for a descendant that overrides only its class name, and for that descendant's clone, so that a wrong answer is noticed.

The clone test checks the copy of an EScAlertErrorForTest object through ClassName, Message and a dynamic_cast to EScError. IsClassOrDescendantOf is a separate virtual function that answers from class names, and none of these checks goes through it. If it started to give wrong answers, the cast would still return nullptr for the copy and the test would still pass.

The descendant is the case most likely to break. The header's exception macro overrides ClassName and IsClassOrDescendantOf together, whereas EScAlertErrorForTest supplies only ClassName. Its own name is recognised because the root implementation compares the argument with the virtual ClassName(). If that comparison used a fixed name instead, "EScAlertError" would be rejected, although "EScError" and "Exception" would still be accepted. I therefore want all three names checked on this object.

For a plain EScError built from seBrokenKey, "EScError" and "Exception" should give true. "EScAlertError" should give false, because it names a descendant, and "EConvertError" should give false, because it names a sibling. For the alert object, "EScAlertError" gives true. Its clone is a plain Exception, so the same question gives false there, as does "EScError", and only "Exception" gives true. Today no check here would notice if any of these answers changed.

I put the direct questions in a test of their own, because they concern the exception classes and not cloning. The questions about the copy belong beside the existing dynamic_cast check, where c3 already exists and where the name-based answer should agree with the cast. I could repeat the questions for every class that the macro produces, but that would mostly exercise the same expansion again, so I leave those classes out. The expectations follow from the functions' present behaviour, so nothing outside the tests has to change.

@@ -105,6 +105,21 @@
   EXPECT_EQ(EScError(code).Message(), "Wrong port number");
 }
 
+TEST(ExceptionClassNames, AnswerForClassAndAncestors) {
+  // Only the class itself and its ancestors count: neither a descendant nor a sibling matches.
+  const EScError sc(TScErrorCode::seBrokenKey);
+  EXPECT_TRUE(sc.IsClassOrDescendantOf("EScError"));
+  EXPECT_TRUE(sc.IsClassOrDescendantOf("Exception"));
+  EXPECT_FALSE(sc.IsClassOrDescendantOf("EScAlertError"));
+  EXPECT_FALSE(sc.IsClassOrDescendantOf("EConvertError"));
+
+  // This class overrides ClassName alone, and the inherited check still has to know its name.
+  const EScAlertErrorForTest alert(TScErrorCode::seCorruptMessage);
+  EXPECT_TRUE(alert.IsClassOrDescendantOf("EScAlertError"));
+  EXPECT_TRUE(alert.IsClassOrDescendantOf("EScError"));
+  EXPECT_TRUE(alert.IsClassOrDescendantOf("Exception"));
+}
+
 TEST(CloneException, KeepsListedClassesOnly) {
   EXPECT_EQ(CloneException(nullptr), nullptr);
 
@@ -131,6 +146,10 @@
   EXPECT_STREQ(c3->ClassName(), "Exception");
   EXPECT_EQ(c3->Message(), "Protocol error: message is corrupt");
   EXPECT_EQ(dynamic_cast<EScError*>(c3.get()), nullptr);
+  // Asking by name agrees with the cast: the copy has lost both of the more specific classes.
+  EXPECT_TRUE(c3->IsClassOrDescendantOf("Exception"));
+  EXPECT_FALSE(c3->IsClassOrDescendantOf("EScError"));
+  EXPECT_FALSE(c3->IsClassOrDescendantOf("EScAlertError"));
 
   // An empty message is kept as it is, and no default text is put in its place.
   ArgumentException arg;  // CreateDefault: empty message
